A window kept inside the work area is only corrected after it is shown. If a panel appears, the resolution drops or another screen becomes primary while it is open, it can end up partly covered or off screen until shown again. Open windows on the primary screen should be brought back inside then too. Leave minimized, maximized and full-screen windows, and windows on other screens, where they are.

WorkAreaKeeper hands clamp to FrameWatcher as its callback, and the class comment says the window is fitted each time it is framed. Nothing in the constructor listens to the screen, so the keeper has no trigger for a work area that changes while the window stays open. Take a window whose frame has its top at 500 and is 500 tall, on an area that starts at 0 and is 1040 tall. Its bottom is at 1000, so it fits. If a panel then cuts the area to 900, the present code runs nothing and the lowest 100 pixels stay behind the panel. With the new trigger clamp runs again, and the top should become 400.

Qt already reports both events that matter. QScreen emits availableGeometryChanged when a panel or a resolution change alters the free area, and QGuiApplication emits primaryScreenChanged when another screen takes over. The first signal belongs to one particular screen, so the keeper has to move its connection when the primary screen changes. Otherwise it would go on reacting to a screen that no longer counts. I store that connection and drop it before making the next one, and I accept a null screen, since the last screen can disappear. Both connections use the keeper as their context object, so they end with it.

I reuse clamp rather than write a second fitting routine, so the shrink choice made for the window should apply in the same way. The call waits one turn of the event loop, because the window system may be moving windows itself in response to the same change. If several signals arrive together, clamp runs several times, but a window that already fits should not move again.

Running clamp on every such signal would be too eager. A minimized, maximized or full-screen window is placed by the window system, so moving it would work against that placement. A window the user has dragged to a second monitor should not jump to the primary one because a panel there changed height, so I compare the screen of its window handle with the primary screen. These conditions guard only the new path, and the callback given to FrameWatcher remains plain clamp. Two effects will be noticed. A window deliberately left partly off the primary screen is pulled back when the area changes, and a window that was cut down does not grow again when the area does.

Some forms ask for shrinking and others do not, so a test should cover both choices. It should also check that a maximized window and one on another screen keep their geometry, and that after a change of primary screen only the new one is followed. Driving these signals probably needs a platform plugin whose screens can be altered, so part of this may have to be checked by hand.

@@ -37,7 +37,8 @@
 // Found by name: without Q_OBJECT a typed findChild would take any child for it.
 const QString KeeperName = QStringLiteral("platform::WorkAreaKeeper");
 
-// Keeps one window inside the work area each time it is framed.
+// Keeps one window inside the work area each time it is framed, and again when the work area
+// changes while the window is open.
 class WorkAreaKeeper : public FrameWatcher
 {
 public:
@@ -49,6 +50,11 @@
         , m_shrink(shrink)
     {
         setObjectName(KeeperName);
+        followScreen(QGuiApplication::primaryScreen());
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            workAreaChanged();
+        });
     }
 
 private:
@@ -76,8 +82,32 @@
             m_window->move(fitted.topLeft());
     }
 
+    // Listens to one screen at a time; the screen is null when none is left.
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { workAreaChanged(); });
+    }
+
+    void workAreaChanged()
+    {
+        // The window system may move windows itself after such a change; one more turn of the
+        // loop lets it.
+        QTimer::singleShot(0, this, [this] {
+            // In these states the window system places the window.
+            if (!m_window || m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+                return;
+            // A window the user has taken to another screen is not pulled back from there.
+            const QWindow *handle = m_window->windowHandle();
+            if (handle && handle->screen() == QGuiApplication::primaryScreen())
+                clamp();
+        });
+    }
+
     QPointer<QWidget> m_window;
     bool m_shrink;
+    QMetaObject::Connection m_areaChanged;
 };
 
 } // namespace
